The line-cutting cases check only what read_line returns. skip_lines promises to cut lines the same way, but the cases never call it, so a disagreement would go unnoticed. Check it on the same cases, including when it is asked for more lines than exist.

For each case, the loop writes c.bytes to a file and compares read_all(path) with c.lines. read_all opens a LineReader and then collects lines through read_line, so the loop only shows where read_line cuts. LineReader also offers skip_lines, which is documented to discard up to count lines as read_line would cut them and to return how many there were. Page loading reads and throws away the lines above the top line, so it probably relies on skip_lines. If the two functions disagreed about a terminator, the viewer would show the wrong rows, and this loop would still pass.

The case table already holds the expected answers, so I reuse it instead of writing a second list for skip_lines that could drift from the first. read_all gets a third parameter, skip, with default 0, so the present calls still compile and still return the whole list. The helper checks the count returned by skip_lines before it reads on. That way, a wrong count is reported separately from wrong remaining lines.

Take a case with the bytes "a\r\n\rb" and the lines "a", "" and "b". At present, the loop makes one comparison, against all three lines. With the new checks, skipping 1 line must leave "" and "b", skipping 2 must leave "b", and skipping 3 must leave an empty list. Mixing the two calls on one reader also shows that read_line resumes at the right byte after a skip. I shorten a copy of c.lines from the front, which avoids iterator arithmetic with an unsigned offset.

The other documented result is a short count at the end of the file. A separate reader asks for c.lines.size() + 1 lines, must get c.lines.size() back and must then be at its end. For the example above, that means asking for 4 and getting 3. An empty file has no lines to remove, so the inner loop does not run, but this last check still applies: asking for 1 line must return 0. The failure messages written in the loop carry the case name, and those for the remaining lines also carry the number of skipped lines; the helper's own check of the count carries neither.

@@ -22,12 +22,14 @@
 
 using Lines = std::vector<std::string>;
 
-// Every line of a file as the reader cuts it, keeping up to `keep` bytes of each.
-Lines read_all(const std::string& path, std::size_t keep = 1000) {
+// Every line of a file as the reader cuts it, keeping up to `keep` bytes of each. The first `skip`
+// lines, which the file must have, are passed over with skip_lines and left out.
+Lines read_all(const std::string& path, std::size_t keep = 1000, std::size_t skip = 0) {
   // at_end is asked before each read, because a read past the last line raises 62. An empty file
   // therefore gives an empty list and not one empty line.
   LineReader reader;
   reader.open(path);
+  EXPECT_EQ(reader.skip_lines(skip), skip);
   Lines lines;
   // One buffer serves every line, so after a short line it still holds bytes of an earlier, longer
   // one. That is why the copy below takes n bytes and not the whole buffer.
@@ -86,6 +88,19 @@
   for (const CutCase& c : cases) {
     const std::string path = dir.write("case.txt", c.bytes);
     EXPECT_EQ(read_all(path), c.lines) << c.name;
+    // skip_lines must cut where read_line does: after any number of skipped lines, the rest of the
+    // list follows.
+    Lines rest = c.lines;
+    for (std::size_t skip = 1; !rest.empty(); ++skip) {
+      rest.erase(rest.begin());
+      EXPECT_EQ(read_all(path, 1000, skip), rest) << c.name << ", after skipping " << skip;
+    }
+    // Asked for one line more than there are, it counts those that exist and stops at the end.
+    LineReader reader;
+    reader.open(path);
+    EXPECT_EQ(reader.skip_lines(c.lines.size() + 1), c.lines.size()) << c.name;
+    EXPECT_TRUE(reader.at_end()) << c.name;
+    reader.close();
   }
 }
 
